rilo-bench-pairs says what the pair list adds to an analysis, but it only times the analysis itself. The result grids hold numbers and format a cell when it is asked for, so the cost of turning the list into text never appears in the figures. I would like to be able to ask for that cost with the word `read` as the last argument, with or without RUNS before it. The wall time, CPU time and amount of text of reading the whole list should then follow the present figures on the same line. Without the word, the line should stay as it is.

The benchmark is meant to show what the pair list adds to an analysis. Today each run takes a CPU and a wall clock reading, calls `analyzeTable`, takes both again, and then only asks the list for its row count. The result grids hold numbers and format a cell when it is asked for. The work of producing the list's text is therefore put off until somebody reads it, and in this program nobody does. The printed `analysis_ms` and `cpu_s` are correct for the analysis, but they leave out a cost that anyone who writes out the list has to pay.

What is missing is a second timed phase that asks the list for the text of every cell. `GridSource` already offers what this needs: `colCount`, `rowCount`, and `cellText` with a scratch string. I walk the grid row by row with one scratch string reused for all cells, because the returned view is only valid until the scratch changes and I only need its size. The sizes add up to a byte count. This gives the loop a result to report and also says how much text the time was spent on. The count covers cell texts only, without delimiters or line breaks, so it is not the size of an output file.

I considered reading the list inside the existing timed section, which would need fewer lines. That would change the meaning of `analysis_ms` and `cpu_s` and make new figures incomparable with old ones. It would also hide whether a slowdown comes from computing or from formatting. Two separate phases keep the old figures as they are and show the new cost by itself.

With two phases, the present pattern of two vectors and two start values would have to be written twice, and it is easy to mix up a pair. I put the start values and the samples in a small class, `PhaseTimes`, with `start`, `stop` and the two medians. It keeps the present order of the clock calls: CPU then wall at the start, wall then CPU at the end. The analysis is therefore measured over the same span as before. The `Clock` alias has to move from `main` to the anonymous namespace, because the class needs it too; the import timing goes on using it.

The reading is something to ask for, not a new default. A list can have very many rows, and walking all of them in each run may take much longer than the analysis. Someone who only wants the analysis figures should not have to wait for it, and whatever parses the output line should get the same line as today. When reading is requested, the three new fields come after `peak_mib`, so the existing fields keep their names, order and formats.

The argument needs some care because RUNS is optional. I accept `read` as the last word, whether or not RUNS comes before it. Take `FILE list 3 read`: the present lines do three runs, ignore the fourth argument and print a line that ends with `peak_mib`. With the change, the same arguments do three runs, read the list after each analysis, and add `list_read_ms`, `list_read_cpu_s` and `list_text_bytes`. Now take `FILE list read`: at present `std::atoi` turns `read` into 0 and `std::max` raises that to 1, so the program silently does a single run. With the change, `read` is recognised first, the number of runs falls back to the default of 5, and the list is read in each run. `FILE list 3` gives three runs and the present line in both cases.

The position of the reading inside the loop matters for memory. `peak_mib` is the peak up to the end of the first analysis, so the first reading must come after `peakMiB()` has been called. Otherwise, any memory that formatting needs could end up in a figure that is documented as belonging to the analysis. The reading also comes after the failure check, so a failed analysis still prints its message and returns 1 without the list being walked.

In `no-list` mode the list has its heading row alone. Reading is still allowed there, and it measures just that row. I see no reason to reject the combination: it gives a baseline close to zero, and a script can pass the same words for both modes. The medians of the reading phase are only asked for when `read` was given, and since there is always at least one run, they always have a sample to work on.

The usage text and the comment at the top have to describe the extra word and the extra fields, including the reason why reading is measured separately. I also include `table/GridSource.h` directly, since the new helper names that type and should not depend on another header bringing it in.

A check of this should pin down the form of the output more than the times, which depend on the machine. Without `read`, the line should end with `peak_mib` and contain none of the new fields. With it, `list_text_bytes` should be the same for every value of RUNS on the same file and mode, because each run reads a list made from the same table. `FILE list read` and `FILE list 5 read` should agree on `list_rows` and `list_text_bytes`.

@@ -1,14 +1,19 @@
 // rilo-bench-pairs: what the pair list adds to an analysis, on a real file.
 //
-//   rilo-bench-pairs FILE list|no-list [RUNS]
+//   rilo-bench-pairs FILE list|no-list [RUNS] [read]
 //
 // Reads and imports FILE as rilo-analyze does with its default options (timed once), then runs the
 // analysis RUNS times (default 5) with or without the pair list and prints one line:
 //   mode=… import_ms=… analysis_ms=<median> cpu_s=<median CPU seconds of one analysis> list_rows=…
 //   peak_mib=<peak resident memory of the process up to the end of the first analysis>
+// With read, each run then also asks the pair list for the text of every cell: the list holds numbers and
+// formats a cell only when it is asked for, which the analysis times do not show. The line then goes on:
+//   list_read_ms=<median> list_read_cpu_s=<median CPU seconds of one reading>
+//   list_text_bytes=<bytes of all cell texts, without delimiters or line breaks>
 // One mode per process, so that the peak memory is that of the mode alone.
 
 #include "analysis/Results.h"
+#include "table/GridSource.h"
 #include "table/Import.h"
 #include "table/TextGrid.h"
 #include "table/TextReading.h"
@@ -41,6 +46,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall and CPU times of one phase, a sample of each per run.
+class PhaseTimes
+{
+public:
+    void start()
+    {
+        m_cpuStart = processCpuSeconds();
+        m_wallStart = Clock::now();
+    }
+    void stop()
+    {
+        m_wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_wallStart).count());
+        m_cpuSeconds.push_back(processCpuSeconds() - m_cpuStart);
+    }
+    double medianMs() const { return median(m_wallMs); }
+    double medianCpuSeconds() const { return median(m_cpuSeconds); }
+
+private:
+    double m_cpuStart = 0;
+    Clock::time_point m_wallStart;
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuSeconds;
+};
+
+// Asks the grid for the text of every cell, row by row; returns the bytes of all the texts together.
+std::size_t readAllCells(const rilo::GridSource& grid)
+{
+    const int cols = grid.colCount();
+    const int rows = grid.rowCount();
+    std::string scratch;
+    std::size_t bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            bytes += grid.cellText(col, row, scratch).size();
+    return bytes;
+}
+
 // The peak resident memory of this process so far (VmHWM), in MiB.
 double peakMiB()
 {
@@ -57,28 +101,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[2], "list") != 0 && std::strcmp(argv[2], "no-list") != 0)) {
-        std::fprintf(stderr, "usage: rilo-bench-pairs FILE list|no-list [RUNS]\n");
+        std::fprintf(stderr, "usage: rilo-bench-pairs FILE list|no-list [RUNS] [read]\n");
         return 2;
     }
     const bool withList = std::strcmp(argv[2], "list") == 0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    using Clock = std::chrono::steady_clock;
+    // The last word, with or without RUNS before it.
+    const bool withReading = argc > 3 && std::strcmp(argv[argc - 1], "read") == 0;
+    const int runs = argc > (withReading ? 4 : 3) ? std::max(1, std::atoi(argv[3])) : 5;
 
     const auto start = Clock::now();
     const rilo::TextGrid data = rilo::importText(rilo::readTextFile(QString::fromLocal8Bit(argv[1])), ',',
                                                  rilo::ImportOptions());
     const double importMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    PhaseTimes analysis;
+    PhaseTimes reading;
     std::size_t rows = 0;
+    std::size_t textBytes = 0;
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
-        const double cpuStart = processCpuSeconds();
-        const auto t0 = Clock::now();
+        analysis.start();
         const rilo::AnalysisOutcome outcome = rilo::analyzeTable(data, rilo::emptyResults(), nullptr, withList);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(processCpuSeconds() - cpuStart);
+        analysis.stop();
         if (outcome.failure) {
             std::fprintf(stderr, "%s\n", outcome.failure->toUtf8().constData());
             return 1;
@@ -88,8 +132,18 @@
         // ones left fragmented.
         if (run == 0)
             peak = peakMiB();
+        // Only after the peak is taken, which is that of the analysis without any reading.
+        if (withReading) {
+            reading.start();
+            textBytes = readAllCells(*outcome.results.pairs);
+            reading.stop();
+        }
     }
-    std::printf("mode=%s import_ms=%.1f analysis_ms=%.1f cpu_s=%.3f list_rows=%zu peak_mib=%.1f\n", argv[2],
-                importMs, median(wall), median(cpu), rows, peak);
+    std::printf("mode=%s import_ms=%.1f analysis_ms=%.1f cpu_s=%.3f list_rows=%zu peak_mib=%.1f", argv[2],
+                importMs, analysis.medianMs(), analysis.medianCpuSeconds(), rows, peak);
+    if (withReading)
+        std::printf(" list_read_ms=%.1f list_read_cpu_s=%.3f list_text_bytes=%zu", reading.medianMs(),
+                    reading.medianCpuSeconds(), textBytes);
+    std::printf("\n");
     return 0;
 }
